The per-frame step of `eMoveTo` is harder to follow than it needs to be. Two separate branches end the flight in the same way once the distance to the target is known, and the trigonometry for the facing sits between the stop checks and the new transform. Simplify `eMoveTo::update` so that its stop rule and its sequence of steps read at a glance. The flight must behave exactly as it does now.

Once `eMoveTo::update` has the normalised direction `d` and the distance `dist`, it checks twice whether the flight is over. The first check compares `dist` with `_notifyDistance`, and the second compares it with the length of the step `s`. Both bodies call `finish()` and return, so a reader has to compare them to learn that they mean the same thing. After that comes the facing calculation, with a mutable `facing` that starts as the current rotation and is overwritten only when the horizontal part `h` exceeds `kNoDirection`. None of this is wrong, but it hides a short sequence: compute the step, stop if the target is reached, then turn, shrink and move.

I compute `s` first and join the two comparisons with `||`. This is safe because `s` is only a product of `d`, `v` and `dt`, so forming it before the `_notifyDistance` comparison has no side effect. I considered comparing `dist` with the larger of the two limits, but the disjunction keeps the two reasons visible and keeps both comparisons exactly as they stand, including how they treat unusual values. The comment has to change with it, because it now covers both reasons for stopping.

The facing depends only on the step and the current rotation, so it fits a file-local function, `flightFacing`, next to `turnAbout`, which it uses. A private member would need a declaration in the class and would suggest a dependency on the gadget's state that does not exist. The early return is written as `!(h > kNoDirection)` rather than `h <= kNoDirection`, so that a value that is not a number still keeps the current rotation, as it does today. The order of the product, climb first and heading second, must not change, because `setProduct` is not commutative.

Two examples check the stop rule. With `_notifyDistance` at 20, `dist` at 30 and `v * dt` at 40, the present code passes the first comparison, since 30 is not below 20, and then finishes because 30 is below a step length of about 40. The combined condition is false on its left side and true on its right, so it finishes as well. With `dist` at 15, the left side is already true and the flight ends, as it does now. Both limits stay strict: a distance of exactly 20 with a step of length 5 flies on in either form.

For the facing, a step of (0, 0, 5) gives `h` equal to 0, so the current rotation comes back unchanged and the slerp has nothing to turn towards. A step of (3, 4, 0) gives `h` equal to 5 and the same two turns as before. A test should pin down both reasons for stopping, check that the actor does not move on the frame that ends the flight, and compare the rotation after one vertical step and one slanted step.

@@ -28,6 +28,18 @@
 // The turn by radians about axis.
 eQuat turnAbout(const ePoint3& axis, float radians) {
   return eAxisAngle{axis, truncateAngle(double(radians) * kRadiansToBinary)}.toQuat();
+}
+
+// The facing of a flight that makes this step. Straight up or down there is
+// no heading: the facing stays the current one, climb included. Otherwise
+// the climb first, then the heading.
+eQuat flightFacing(const ePoint3& step, const eQuat& current) {
+  const float h = std::sqrt(step.x * step.x + step.y * step.y);
+  if (!(h > kNoDirection)) return current;
+  eQuat facing;
+  facing.setProduct(turnAbout(ePoint3(1, 0, 0), std::atan2(-h, step.z) + kQuarterTurn),
+                    turnAbout(ePoint3(0, 0, 1), std::atan2(step.x, step.y) + kHalfTurn));
+  return facing;
 }
 
 }  // namespace
@@ -115,26 +127,15 @@
   const eSRP& world = _owner->getWorld();
   ePoint3 d = target - world.position;
   const float dist = d.normalizeLen();
-  if (dist < _notifyDistance) {
-    finish();
-    return;
-  }
   const ePoint3 s = d * (v * dt);
-  // No overshoot: a step past the target ends the flight where it is.
-  if (dist < s.length()) {
+  // The flight ends where it is when the target is near enough or when the
+  // step would pass it (no overshoot).
+  if (dist < _notifyDistance || dist < s.length()) {
     finish();
     return;
   }
   const float w = shrinkWeight(dist);
-
-  // Straight up or down there is no heading: the facing stays as it is,
-  // climb included. Otherwise the climb first, then the heading.
-  eQuat facing = world.rotation;
-  const float h = std::sqrt(s.x * s.x + s.y * s.y);
-  if (h > kNoDirection) {
-    facing.setProduct(turnAbout(ePoint3(1, 0, 0), std::atan2(-h, s.z) + kQuarterTurn),
-                      turnAbout(ePoint3(0, 0, 1), std::atan2(s.x, s.y) + kHalfTurn));
-  }
+  const eQuat facing = flightFacing(s, world.rotation);
   // The scale is the current one each frame, so the shrinking compounds.
   eSRP next{eQuat::slerp(world.rotation, facing, kMoveToTurnShare), world.position + s, (1 - w) * world.scale};
   if (_owner->_flags & NF_SRP_INHERITANCE)
